A student report that runs past one page does not treat its pages alike. When a printed note reaches the bottom, the next sheet starts bare: no footer on the page left behind, no page counted, no student heading or column titles. When the parent signature block needs a page of its own, that page has no student name on it, although it is the sheet the parent sends back. Continued pages also work out the heading again after the student's marks may have changed. We want each further page numbered and carrying the first page's heading, with column titles wherever rows or notes continue.

The report has three places that start a new page, and each does it differently. `ContinuePage` prints "continued next page ...", raises `pages_`, prints the footer and then the heading. `PrintNote` calls `p_.NewPage()` and prints two blank lines. The signature part of the end block raises `pages_` and prints the footer, but prints no heading. Only the first of the three gives a reader a sheet that identifies itself.

The note's break does the most harm. It skips the footer, so the sheet being left has no rule, school name or number. It also skips `pages_`, so the numbers that follow are one too low. The closing footer probably takes its number from `pages_` too, in which case a two-page report whose only break falls inside a note carries no number at all. Any rows after the note stand on a sheet without a name or column titles.

The note's test also sits after `PrintLine`, so it fires when the last line of a note passes `PageBottom`, even if nothing more of that note is to come. Take a `PageBottom` of 14000, lines 276 twips high, and a row that ends at 13400 with a three-line note. The lines end at 13676, 13952 and 14228. Only the last passes 14000, so a bare page starts after the note is already complete.

I want the test before each note line, against the limit that the rows use, `kReportContinueY`, which is 13680. In the same example the first two lines start at 13400 and 13676 and stay on the page. The third would start at 13952, so `ContinuePage` runs first, and the line is printed under a full heading on the second sheet, while the first sheet's footer gets the number 1.

Simply replacing the body of the present test with `ContinuePage` would be smaller, but it keeps two faults. It would announce a continuation after a finished note, and it would print the announcement and the footer lower than they need to be, because a line may start right at `PageBottom` and end well past it. Testing against 13680 before the line leaves room for one note line and still one more row before the page is closed.

`PageBottom` is a setting, and the note respects it today. If it is set higher up the page than 13680, dropping it would let notes run lower than they do now. I therefore take the smaller of the two values. The type of `PageBottom` is not something I want to depend on, so I name `double` explicitly in the `std::min` call.

The signature block has a different need. With `PageBottom` at 14000 it starts at 13296, and a `CurrentY` of 13400 sends it to a page of its own. Today that page holds the row of asterisks and the return line, with nothing that says whose report is being signed. It needs the student's name and the heading lines, but no column titles, since no row follows. So the heading needs a way to stop at its rule, which it already does for titles containing "Note".

The other weakness is that `ContinuePage` calls `PrintStudentReport` again, and that function both works out the heading and prints it. Working it out calls `LevelOf`, which may change the threshold marks and `LevelMarks` of the caller's record. On the first page the tardy count and the owed stage are read before that call. On the second page they are read from a record that `LevelOf` has already been through. If it rewrote a character that the tardy text is chosen from, the two pages of one report state different counts.

With two more places about to print the heading, repeating that work is the wrong base. I separate the content from the printing: a `ReportHeading` holds the texts, `ReportHeadingOf` fills it, and `PrintReportHeading` puts it on the page. The report fills it once in `Run` and prints the same value on each further page. `LevelOf` still runs after the tardy count and the owed stage are read, so the first page says what it says today.

This also removes a delicate trick. At present `Run` passes a copy of the title, while `ContinuePage` passes `title_` itself, so that the first continued page stores the extended full-report title and later pages do not extend it twice. Once the extended title lives in the heading, there is one extension per report, and `title_` stays as the caller gave it.

One order needs care. `PrintSetup` runs before `LevelOf` today, so a printer that refuses at that point leaves the record's marks untouched. This matters because the report for a student on file writes the record when its marks changed. If I composed the heading before touching the printer, such a failure could change marks. I keep `PrintSetup` as a separate call in front of `ReportHeadingOf`, and the pages that follow call it just before they print the stored heading.

`PrintStudentReport` is also called by the printout of notes, with a heading of its own, so its contract has to hold: it sets up the page, prints the block and hands back the title, extended where it was extended before. It becomes a short function over the two new ones and asks for column titles, and the test for "Note" still ends the block at the rule. The tardy line stays two separate print calls, and the name stays at its larger size, so its output is the same.

The fonts need a look because a heading can now appear in the middle of a note. `PrintReportHeading` leaves the font unbolded at `kReportPoints`, which is what the note and the signature block print in, and the note sets `CurrentX` for each line after the break. The signature block sets both coordinates itself, so the heading above does not move it. This assumes that the heading ends well above 13296, which it surely does on normal paper.

Tests should pin a note that crosses the limit: the first sheet has its footer with 1, the second has the student's name and the column titles before the remaining note line, and the last footer has 2. A note whose last line ends just past 13680 with nothing after it should start no page by itself. A long report with the signature block on its own page should show the name there and no column titles. A tardy report over two pages, for a student whose marks `LevelOf` changes, should print the same heading on both, and a continued full report should still show its date once in the title.

@@ -136,6 +136,18 @@
   return f;
 }
 
+// What the heading says. A report works it out once and prints it on each of its pages: LevelOf may
+// change the marks it is read from, and a second reading could differ from the first page.
+struct ReportHeading {
+  std::string tardyTitle, tardyCount;  // "" unless it is a tardy report
+  std::string name, date;
+  std::vector<std::pair<std::string, std::string>> lines;  // left and right, from phone to level
+  std::string title;  // a full report's is extended
+};
+
+ReportHeading ReportHeadingOf(ProgramState& s, StudentRecord& record, std::string title);
+void PrintReportHeading(ProgramState& s, Printer& p, const ReportHeading& h, bool columns);
+
 class DayReport {
  public:
   DayReport(ProgramState& s, StudentRecord& record, const std::string& title)
@@ -164,8 +176,10 @@
     const long window = s_.printing.ReportWindowDays;
     endLine_ = window < kFullReportDays ? "end of  " + std::to_string(window) + " day report" : "end of report";
 
-    std::string first = title_;
-    PrintStudentReport(s_, record_, first);
+    // The printer comes first: when it refuses, the marks are still as given.
+    PrintSetup(s_, p_);
+    heading_ = ReportHeadingOf(s_, record_, title_);
+    PrintReportHeading(s_, p_, heading_, true);
     const ReportListing listing = ListReportEntries(s_, record, o);
     if (listing.walk.Damaged())
       WriteMasterLog(s_, "The history of " + record.NameTrimmed() + " breaks off; the report lists what was read");
@@ -212,16 +226,20 @@
     PrintText(p_, text);
   }
 
-  // The count goes up before the footer so that the first page's footer gets 1. The heading
-  // receives title_ itself, where Run passed a copy: on a full report the first continued page
-  // stores the extended title there, later pages no longer match kFullReportTitle, and nothing is
-  // added twice.
+  // A break among the rows and their notes: the column titles are repeated.
   void ContinuePage() {
     p_.Font.bold = false;
     PrintLine(p_, "continued next page ...");
+    NextPage(true);
+  }
+
+  // Every further page starts here, so each one is counted and names the student. The count goes
+  // up before the footer so that the first page's footer gets 1.
+  void NextPage(bool columns) {
     ++pages_;
     PrintPageFooter(s_, p_, pages_, false);
-    PrintStudentReport(s_, record_, title_);
+    PrintSetup(s_, p_);
+    PrintReportHeading(s_, p_, heading_, columns);
   }
 
   void Note(const ReportEntry& e) {
@@ -261,13 +279,11 @@
     const double width = s_.core.kvt.PageWidth - kNoteX;
     const auto measure = [this](const std::string& t) { return p_.TextWidth(t); };
     for (const std::string& line : WrapNoteText("[Comment] " + JoinNoteLines(lines), width, measure, kNoteLines)) {
+      // Tested before the line, not after it: a note that ends past the limit starts no page by
+      // itself. The limit is that of the rows, or PageBottom where that is higher on the page.
+      if (p_.CurrentY > std::min<double>(kReportContinueY, s_.core.kvt.PageBottom)) ContinuePage();
       p_.CurrentX = kNoteX;
       PrintLine(p_, line);
-      if (p_.CurrentY > s_.core.kvt.PageBottom) {
-        p_.NewPage();
-        PrintLine(p_, " ");
-        PrintLine(p_, " ");
-      }
     }
   }
 
@@ -309,9 +325,9 @@
     }
     if (!ReportOnCurrentData(s_)) return;
     if (p_.CurrentY > bottom - 704) {
-      // The legend reached the block's place: the block goes on a page of its own.
-      ++pages_;
-      PrintPageFooter(s_, p_, pages_, false);
+      // The print reached the block's place: the block goes on a page of its own. The heading says
+      // whose report is signed; no row follows, so the column titles are left out.
+      NextPage(false);
     }
     p_.CurrentX = 0;
     p_.CurrentY = bottom - 704;
@@ -328,6 +344,7 @@
   std::string endLine_;
   std::string legend_;  // every consequence character printed
   int pages_ = 0;       // continuation pages counted
+  ReportHeading heading_;  // the first page's, repeated on the others
 };
 
 }  // namespace
@@ -336,23 +353,22 @@
   return "From: " + start + " to " + end;
 }
 
-void PrintStudentReport(ProgramState& s, StudentRecord& record, std::string& title) {
-  Printer& p = s.host->printer();
+namespace {
+
+// Prints nothing; the record's marks change as LevelOf changes them.
+ReportHeading ReportHeadingOf(ProgramState& s, StudentRecord& record, std::string title) {
   CoreState& c = s.core;
   const StudentRecord& r = record;
   const bool current = ReportOnCurrentData(s);
-  PrintSetup(s, p);
-  p.Font.bold = false;
-  p.Font.size = kReportPoints;
+  ReportHeading h;
   if (title == kTardyReportTitle) {
-    PrintText(p, "Tardy Report for " + c.site.PrincipalTitle);
-    PrintLine(p, ReportTardyCountText(r.FlagRegister()));
-  }
-  p.Font.size = kReportNamePoints;
-  PrintReportLeftAndRight(s, p, SwappedNameOrder(r.Name()), current ? c.dt : DataYearLabel(c.dataYear));
-  p.Font.size = kReportPoints;
-  PrintReportLeftAndRight(s, p, r.Phone(), RTrim(StaffTextOfKey(s, r.RollKey())) + " - roll room");
-  PrintReportLeftAndRight(s, p, current ? ReportOwedStageTitle(s, r) : "", RTrim(StaffTextOfKey(s, r.AdvisorKey())) + " - advisor");
+    h.tardyTitle = "Tardy Report for " + c.site.PrincipalTitle;
+    h.tardyCount = ReportTardyCountText(r.FlagRegister());
+  }
+  h.name = SwappedNameOrder(r.Name());
+  h.date = current ? c.dt : DataYearLabel(c.dataYear);
+  h.lines.emplace_back(r.Phone(), RTrim(StaffTextOfKey(s, r.RollKey())) + " - roll room");
+  h.lines.emplace_back(current ? ReportOwedStageTitle(s, r) : "", RTrim(StaffTextOfKey(s, r.AdvisorKey())) + " - advisor");
   std::string standing;
   LevelStanding levelStanding;  // another year's data shows no level
   if (current) {
@@ -362,7 +378,7 @@
     levelStanding = LevelOf(s, record);
     standing = ReportStandingText(s, r, levelStanding.demerits);
   }
-  PrintReportLeftAndRight(s, p, standing, ReportGradeLine(s, r.GradeCode()));
+  h.lines.emplace_back(standing, ReportGradeLine(s, r.GradeCode()));
   std::string backOn = " ";
   // A student on level One has no day back; a history that projects none
   // leaves no earlier student's day behind.
@@ -374,8 +390,7 @@
   // For an empty or all-blank title the search gives npos, on which substr would throw; the min
   // turns that into an empty level text.
   const std::string level = current ? shown.substr(std::min(shown.size(), shown.find_first_not_of(' '))) : "";
-  PrintReportLeftAndRight(s, p, level, backOn);
-  PrintLine(p, " ");
+  h.lines.emplace_back(level, backOn);
   if (title == kFullReportTitle) {
     if (!current) {
       title += " " + DataYearLabel(c.dataYear);
@@ -387,12 +402,32 @@
       title += " (data collected since " + DateCode(s, restart ? r.RestartSince() : r.DataSince()) + ")";
     }
   }
+  h.title = title;
+  return h;
+}
+
+// The heading down to its rule and, with columns, the column titles under it. PrintSetup has been
+// called for the page.
+void PrintReportHeading(ProgramState& s, Printer& p, const ReportHeading& h, bool columns) {
+  const CoreState& c = s.core;
+  const std::string& title = h.title;
+  p.Font.bold = false;
+  p.Font.size = kReportPoints;
+  if (!h.tardyTitle.empty()) {
+    PrintText(p, h.tardyTitle);
+    PrintLine(p, h.tardyCount);
+  }
+  p.Font.size = kReportNamePoints;
+  PrintReportLeftAndRight(s, p, h.name, h.date);
+  p.Font.size = kReportPoints;
+  for (const auto& [left, right] : h.lines) PrintReportLeftAndRight(s, p, left, right);
+  PrintLine(p, " ");
   const double lead = Val(title.substr(0, 2));
   if (lead == 0 || title.starts_with("30")) PrintLine(p, title);
   PrintLine(p, " ");
   const double rule = p.CurrentY - 32;
   p.Line(0, rule, c.kvt.PageWidth, rule, kBlack);
-  if (title.find("Note") != std::string::npos) return;
+  if (!columns || title.find("Note") != std::string::npos) return;
   p.CurrentY = rule + 32;
   const std::pair<double, const char*> heads[] = {{kReportDateX, "date"}, {kReportStaffX, "staff"},
                                                   {kReportTypeX, "type"}, {kConsTitleX, "cons"},
@@ -415,6 +450,16 @@
   p.Line(0, under, c.kvt.PageWidth, under, kBlack);
   p.CurrentY = under + 32;
   p.CurrentX = 0;
+}
+
+}  // namespace
+
+void PrintStudentReport(ProgramState& s, StudentRecord& record, std::string& title) {
+  Printer& p = s.host->printer();
+  PrintSetup(s, p);
+  const ReportHeading h = ReportHeadingOf(s, record, title);
+  title = h.title;
+  PrintReportHeading(s, p, h, true);
 }
 
 bool PrintDayReport(ProgramState& s, StudentRecord& record, const std::string& title) {
